When a text fails in `Survive`, the report gives the reason and at most the first 600 bytes of the script. It says neither where the text stands in its list nor whether it was compiled restricted, although the mode follows from that position. A longer script cannot be recovered from the report, so the fault is hard to repeat by hand. The report should state position and mode. When the environment variable `QX_FAILED_SCRIPTS` names an existing directory, the reported script should also be stored there, byte for byte, and the report should say where, or that storing failed.

`Survive` compiles each text twice and picks the mode from the position: `i % 2 == 0` means restricted. The comment there tells the reader to use the mode of the text's place in the list when repeating a failure by hand. The report, however, is only `why`, then "on:", then `Shown(text)`. The position is never printed, so the comment's advice cannot be followed from the log alone. If a fault appears in one mode only, the reader has to try both.

The second loss is the script itself. `Shown` returns the escaped start of the text and, above 600 bytes, appends the total size in place of the rest. That is sensible for a log, but the byte that matters may well lie behind the cut. Even a short script comes out with escapes in place of its unusual bytes, so it has to be decoded before it can be compiled again.

Take a script of 3500 bytes at position 7. Today the report shows the reason, "on:", the first 600 bytes in escaped form and "...(3500 bytes)". With the change, the heading reads "on text 7, unrestricted mode:", because 7 is odd. If `QX_FAILED_SCRIPTS` is `/tmp/bad` and the test is called `HostileTexts`, the heading becomes "on text 7, unrestricted mode, saved whole as /tmp/bad/HostileTexts-7.txt:", and that file holds all 3500 bytes. A text at position 8 is announced as restricted.

I considered raising the limit in `Shown` instead. That would flood the log with long runs of one character and would still leave the reader with escaped text. Another option is a variable that runs only one chosen position, but if it stayed set by accident, it would quietly turn a full run into a run of a single text. Storing a copy on request takes nothing away from what is checked, so I prefer it. With the variable unset or empty, no file is written and only the heading of a failure report differs from today.

The writing goes into a small function, `SaveScript`, which receives the directory as an argument, while `Survive` does the `getenv` call. This lets a test exercise the function without touching the process environment, which would otherwise affect the reports of tests that run later. The function opens the file in binary mode and writes with an explicit length, so NUL bytes and line endings survive. It closes the stream before looking at its state, because a full disk may only show up when the buffer is flushed. A failed write must not hide the compiler fault, so it only changes the wording to "could not be saved as" followed by the path.

The file name consists of the running test's name and the position. Several tests probably share `Survive`, and each counts from 0, so the position alone would let one test overwrite another's file. A repeated run replaces the file of the same name, which is what I want while working on a fault. Only reported texts are stored. The `kinds` set therefore bounds the files just as it bounds the reports, with at most twelve from one call.

The mode deserves a variable of its own, `restricted`, in `Survive`. Both compiles and the heading then read the same value, and the report cannot drift from what was actually run if the rule for choosing the mode changes one day. The comment about repeating a failure has to change too, since the report now states the mode directly.

A test should pin down what a reader relies on. A null and an empty directory both yield an empty string. A text of 705 bytes, longer than the display limit and ending in a NUL, a carriage return, a newline and two high bytes, must read back identical. A directory that does not exist must be reported as a failed save. The test writes into the directory that `testing::TempDir` gives and removes its file afterwards. It needs `<fstream>` and `<iterator>`, while `<cstdlib>` for `getenv` is already included.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -446,6 +448,19 @@
   return text.size() > 600 ? out + "...(" + std::to_string(text.size()) + " bytes)" : out;
 }
 
+// Writes the whole script into directory, since Shown cuts long texts and escapes odd bytes.
+// Returns the words a report adds about it: none without a directory (null or empty).
+std::string SaveScript(char const* directory, std::string const& name, std::string const& text) {
+  if (!directory || !*directory) return "";
+  std::string const path = std::string(directory) + "/" + name;
+  // Binary mode and an explicit length keep line ends and NUL bytes as they are.
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the test, because a full disk may show only when the buffer is flushed.
+  file.close();
+  return (file ? ", saved whole as " : ", could not be saved as ") + path;
+}
+
 // The verdict on one compile. The checks in CompileOnce fill failure in order and leave it alone
 // once set, so it names the earliest broken rule, and later symptoms of the same trouble do not
 // hide it.
@@ -529,9 +544,10 @@
     std::string const& text = texts[i];
     // The position picks the mode: even places compile restricted, odd ones not. Both runs of a
     // text must share it, or a Declare line would make them differ rightly. To repeat a failure by
-    // hand, use the mode of its place in the list.
-    Outcome first = CompileOnce(text, watchdog, i % 2 == 0);
-    Outcome second = CompileOnce(text, watchdog, i % 2 == 0);
+    // hand, use the mode that its report names.
+    bool const restricted = i % 2 == 0;
+    Outcome first = CompileOnce(text, watchdog, restricted);
+    Outcome second = CompileOnce(text, watchdog, restricted);
     // A failure in the second run alone still counts; it points to state that the first run left
     // behind.
     std::string why = first.failure.empty() ? second.failure : first.failure;
@@ -542,7 +558,14 @@
     // whatever their listings say. Numbers belong to the kind: "3 semantic nodes" and "5 semantic
     // nodes" are reported separately.
     if (!why.empty() && kinds.insert(why.substr(0, why.find('\n'))).second) {
-      ADD_FAILURE() << why << "\non:\n" << Shown(text);
+      // The test's name is part of the file's, as every test counts its texts from 0.
+      std::string const name =
+          std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+          std::to_string(i) + ".txt";
+      ADD_FAILURE() << why << "\non text " << i << ", "
+                    << (restricted ? "restricted" : "unrestricted") << " mode"
+                    << SaveScript(std::getenv("QX_FAILED_SCRIPTS"), name, text) << ":\n"
+                    << Shown(text);
       // After twelve kinds the remaining texts are not compiled, so a badly broken compiler does
       // not flood the log.
       if (kinds.size() == 12) return;
@@ -592,6 +615,24 @@
   Survive(std::vector<std::string>(std::begin(kRegressions), std::end(kRegressions)));
 }
 
+// A saved script must be the failing one to the byte, or repeating it proves nothing.
+TEST(CompileRoadRobustness, ASavedScriptKeepsEveryByte) {
+  std::string const text = std::string(700, 'n') + std::string("\0\r\n\x80\xFF", 5);
+  std::string const directory = ::testing::TempDir(), name = "saved-script.txt";
+  std::string const path = directory + "/" + name;
+  EXPECT_EQ(SaveScript(nullptr, name, text), "");
+  EXPECT_EQ(SaveScript("", name, text), "");
+  EXPECT_EQ(SaveScript(directory.c_str(), name, text), ", saved whole as " + path);
+  {
+    std::ifstream file(path, std::ios::binary);
+    std::string const back((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(back, text);
+  }
+  std::remove(path.c_str());
+  // The removed file's path names no directory, so nothing can be written below it.
+  EXPECT_EQ(SaveScript(path.c_str(), name, text), ", could not be saved as " + path + "/" + name);
+}
+
 // Hosts may compile on small threads; chain length comes from the script.
 TEST(CompileRoadRobustness, ALongInheritanceChainOnASmallThread) {
   std::string text = "Module M\n";
